The `sql` command of mvpagos-db prints its results as lines of tab-separated cells. That suits a person at a terminal, but a script cannot read it reliably. A text holding a tab or a line break shifts the cells after it, and several results of one batch follow each other with nothing between them.

Add an option, `mvpagos-db sql --json FILE`, that prints each result as one line of JSON with its column names and rows. NULL must be distinct from any text, and money amounts must stay exact. Errors must be JSON lines too. Without the option, output stays as it is.

Today `runBatch` has one way to print. For each `ado::ResultSet` it joins the column names with a tab, ends the line, and then does the same for the cells of each row, after passing each value through `display`. Nothing in that loop escapes a cell. The format is therefore only unambiguous while no text contains a tab or a line break.

Take a result with the columns `direccion` and `n`, and one row whose values are the text `Calle 1`, a tab and `B`, and the integer 7. The present loop writes a header of two names and then a line that splits into three cells: `Calle 1`, `B` and `7`. A script that splits on tabs reads `B` as the value of `n`. With a line break in place of the tab, the single row becomes two lines.

Two further ambiguities come from the same loop. The results of a batch are written one after another without a separator, so a second header looks like one more row of the first result. `display` also returns plain text for whatever it is given, so a NULL probably comes out as a word that a text column could hold as well. A reader cannot recover either distinction afterwards.

Escaping the tabs in the existing output would repair the first problem, but it would change what people and scripts get today. It would still leave the boundaries between results and the NULLs unresolved. CSV has the same limits, since it has no standard notation for NULL or for several tables in one stream. JSON has a `null`, escapes control characters inside strings, and nests rows within a result. Qt's core library, which the tool already uses, can write it, so no new dependency is needed.

I choose one JSON object per line and one line per result, with the members `columns` and `rows`. A script can read a line, parse it and know that it has one whole result. Rows are arrays in column order and not objects keyed by name, because a query may return two columns with the same name or with none, and an object would lose one of them. For the example above, the new line is `{"columns":["direccion","n"],"rows":[["Calle 1\tB",7]]}`, where `\t` is the two-character escape.

The conversion of values needs some care. A NULL becomes `null`, a bit becomes `true` or `false`, and the integers of type `Int` and `LongLong` become numbers written with all their digits. A double becomes a number in the shortest form that reads back as the same double. JSON has no infinity or NaN, and Qt writes `null` for them, which would pass for a database NULL. For those I fall back on the text that `display` gives.

Money deserves its own decision. `vb::Currency` is a 64-bit count of ten-thousandths, and most JSON readers turn a number into a double, which cannot hold every large amount exactly. I therefore leave amounts to the default branch, which writes them as a JSON string with the text `display` gives, so 12.5 arrives as `"12.5"`. Dates and binary values take the same branch, since JSON has no type for either. `QJsonValue::fromVariant` looks shorter, but it knows nothing of `vb::Currency` and would probably yield an empty string for it.

Failures matter as much as results. The catch block writes its `error` lines to the same standard output as the results, so a script that parses every line as JSON would stop at the first failure. With the option on, each error becomes an object with the members `error` and `description`. For an example error with the number 208 and the description `Invalid object name 'x'.`, the present line is `error 208: Invalid object name 'x'.` and the new one is `{"description":"Invalid object name 'x'.","error":208}`. Qt sorts the members of an object by name, which is why the description comes first.

I keep errors on standard output and do not move them to standard error in the new mode. The existing mode already puts them there, and the `status = 1` set after them tells a caller that the batch failed. Because each line is an object with either `columns` or `error`, a reader can tell the two apart by looking at the members.

The results are already complete in memory when the printing starts, since `execute` returns them in its outcome. Building one `QJsonDocument` for a whole result would hold a second copy of it. I write the opening of the object, then each row as its own small array, then the closing brackets. The output is the same, and the extra memory is that of one row plus what the text stream buffers.

The printing splits into `printText` and `printJson`, with `printError` for both modes. `printText` takes over the present loop's statements unchanged, and the text branch of `printError` writes the same pieces in the same order as the present statements. Output without the option is therefore identical. `printError` converts its `long` to `qint64`, because `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, and the call would otherwise be ambiguous.

The option is recognised in `main` next to the options of `restore`, before the arguments are counted and `file` is taken from them. I accept it only when there are exactly three arguments and `--json` stands between `sql` and the file name. The `sql` command requires exactly two arguments today, so that form currently ends in the usage text and no working call changes its meaning. `mvpagos-db sql --json` with nothing after it still means a file of that name, just as it does now.

The comment at the top and the usage text both have to mention the option, since they are the tool's only documentation that I know of. In the usage line `sql [--json] FILE` fits within the existing column, so the remark about standard input stays aligned with the one for `login`. The top comment also states what the lines hold and that money is given as text, because a script's author would otherwise expect a number there.

A test should run the tool with `--json` on a batch that returns two results and check that there are exactly two lines, each of which parses. One result should hold a text with a tab and a line break, a NULL beside the text `NULL`, an empty text and a money amount with four decimals. A second case should run a failing batch and check for exit status 1 and a parseable line with the error's number. A third should run a batch without the option and compare the output byte for byte with the tab-separated form, and a batch without any result should print nothing in either mode.

@@ -1,7 +1,12 @@
 // mvpagos-db: administration of the embedded engine's database files.
 //   mvpagos-db create FILE       a new database from the schema built into the tool
 //   mvpagos-db login FILE NAME   adds or changes a login; the password comes from standard input
-//   mvpagos-db sql FILE          runs standard input as one T-SQL batch through the ADO stand-in
+//   mvpagos-db sql [--json] FILE runs standard input as one T-SQL batch through the ADO stand-in and
+//                                prints its results as lines of cells with tabs between them; with
+//                                --json each result is one line, {"columns":[names],"rows":[[values]]},
+//                                and each error one line, {"description":text,"error":number}: NULL is
+//                                null, bits, integers and doubles are JSON's own values, and anything
+//                                else, amounts of money included, is text
 //   mvpagos-db backup FILE COPY  a consistent copy of FILE while workstations go on saving; FILE is only read
 //   mvpagos-db restore [--over-another-database] [--over-damaged-database] COPY FILE
 //                                writes a copy's state into FILE, a plain file or a free name,
@@ -33,7 +38,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,7 +55,7 @@
 int usage() {
     std::cerr << "usage: mvpagos-db create FILE\n"
                  "       mvpagos-db login FILE NAME   (password on standard input)\n"
-                 "       mvpagos-db sql FILE          (T-SQL batch on standard input)\n"
+                 "       mvpagos-db sql [--json] FILE (T-SQL batch on standard input)\n"
                  "       mvpagos-db backup FILE COPY\n"
                  "       mvpagos-db restore [--over-another-database] [--over-damaged-database] COPY FILE\n"
                  "       mvpagos-db check FILE\n";
@@ -116,7 +126,74 @@
     }
 }
 
-int runBatch(const QString& file) {
+// A value as --json prints it. What JSON has no exact value for is the text that
+// display gives: an amount of money (a reader that takes numbers as doubles
+// would not keep every amount), a date, binary data.
+QJsonValue jsonValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        // Qt writes null for an infinity, which would pass for a NULL.
+        if (!std::isfinite(v.toDouble())) return QJsonValue(display(v));
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(display(v));
+    }
+}
+
+// The document on one line, without the line's end.
+QString jsonText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A result as a line of column names and a line for each row, tabs between the cells.
+void printText(QTextStream& out, const ado::ResultSet& result) {
+    QStringList header;
+    for (const ado::ColumnInfo& c : result.columns) header << c.name;
+    out << header.join(QLatin1Char('\t')) << '\n';
+    for (const auto& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << display(v);
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// A result as one line of JSON. The rows are arrays in the columns' order, since
+// two columns may have the same name; they are written one by one, so that a big
+// result is not held a second time as a document.
+void printJson(QTextStream& out, const ado::ResultSet& result) {
+    QJsonArray names;
+    for (const ado::ColumnInfo& c : result.columns) names.append(QJsonValue(c.name));
+    out << "{\"columns\":" << jsonText(QJsonDocument(names)) << ",\"rows\":[";
+    bool first = true;
+    for (const auto& row : result.rows) {
+        QJsonArray cells;
+        for (const QVariant& v : row) cells.append(jsonValue(v));
+        if (!first) out << ',';
+        first = false;
+        out << jsonText(QJsonDocument(cells));
+    }
+    out << "]}\n";
+}
+
+// An error of the batch, among the results' lines and in their form.
+void printError(QTextStream& out, bool json, long number, const QString& description) {
+    if (!json) {
+        out << "error " << number << ": " << description << '\n';
+        return;
+    }
+    QJsonObject error;
+    error.insert(QStringLiteral("error"), QJsonValue(static_cast<qint64>(number)));
+    error.insert(QStringLiteral("description"), QJsonValue(description));
+    out << jsonText(QJsonDocument(error)) << '\n';
+}
+
+int runBatch(const QString& file, bool json) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
     const QString batch = QString::fromUtf8(in.readAll());
@@ -129,19 +206,15 @@
                             .arg(ado::QuoteConnectionValue(QFileInfo(file).completeBaseName())));
         const ado::ExecOutcome outcome = connection.engine()->execute(batch, connection.Errors());
         for (const ado::ResultSet& result : outcome.results) {
-            QStringList header;
-            for (const ado::ColumnInfo& c : result.columns) header << c.name;
-            out << header.join(QLatin1Char('\t')) << '\n';
-            for (const auto& row : result.rows) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << display(v);
-                out << cells.join(QLatin1Char('\t')) << '\n';
-            }
+            if (json)
+                printJson(out, result);
+            else
+                printText(out, result);
         }
     } catch (const vb::VbError& e) {
-        if (connection.Errors().isEmpty()) out << "error " << e.Number << ": " << e.Description << '\n';
+        if (connection.Errors().isEmpty()) printError(out, json, e.Number, e.Description);
         for (const ado::Error& error : connection.Errors().items())
-            out << "error " << error.NativeError << ": " << error.Description << '\n';
+            printError(out, json, error.NativeError, error.Description);
         status = 1;
     }
     ado::SetEngineOverride({});
@@ -172,6 +245,12 @@
             overDamagedDatabase = true;
         else
             break;
+        args.removeAt(1);
+    }
+    // The option only where a file's name follows it: alone, it is the file's name.
+    bool json = false;
+    if (args.size() == 3 && args[0] == QLatin1String("sql") && args[1] == QLatin1String("--json")) {
+        json = true;
         args.removeAt(1);
     }
     if (args.size() < 2) return usage();
@@ -193,7 +272,7 @@
             ado::sqlite::SetLogin(file, args[2], readPassword());
             return 0;
         }
-        if (command == QLatin1String("sql") && args.size() == 2) return runBatch(file);
+        if (command == QLatin1String("sql") && args.size() == 2) return runBatch(file, json);
         if (command == QLatin1String("backup") && args.size() == 3) {
             ado::sqlite::BackupDatabase(file, args[2]);
             return 0;
